Pressing Escape in the declaration form does nothing visible. The form rightly refuses to close on a stray key, but the user gets no hint of how to leave. The platform's usual close shortcut (Ctrl+W or Ctrl+F4) has no handling here either.

Escape should keep the form open and, while the Salir button is showing, display a brief tip beside it saying how to leave, without moving the focus or asking anything. The close shortcut should leave exactly as Salir does, including the offer to save. Holding either key down must not repeat its effect.

The form handles one key itself. In `keyPressEvent`, an event that matches `QKeySequence::Cancel` is accepted and the function returns, while every other key goes to `controles::Ventana::keyPressEvent`. The comment there gives the reason: an unhandled Escape would unload the declaration without asking. That protection is right, but it is silent. A user who presses Escape to get out sees no reaction and cannot tell a deliberate refusal from a form that has stopped responding.

The second gap is the standard close shortcut. `QKeySequence::Close` has no branch here, so it reaches the base window, which probably ignores it because a dialog has no standard reaction to it. The comment in `Form_QueryUnload` does mention Alt+F4, but that is the window manager's key and arrives as a close request. A tip about leaving is more useful if it can name a key as well as a button, so I treat both as one feature: leaving by keyboard, and telling the user about it.

For the close key I call `CmdCancelar_Click()`, the procedure behind the Salir button. It runs `sale()` and then unloads the form if the result is `FinSalida::Cierra`, so the key gets the same save question and the same cleanup without a second copy of that sequence. Calling `Descarga()` directly would be wrong. `Form_QueryUnload` runs `sale()` only when `UnloadMode` is `vbFormControlMenu`, and an unload from code probably arrives with the other mode, so the save question would be skipped. The same condition is what keeps the question from appearing twice when `CmdCancelar_Click()` unloads the form, and I record that in the comment there.

For Escape I considered a message box and also moving the focus to Salir. A message box would turn a stray key into something the user has to dismiss. Moving the focus would take the user out of the box being typed in and could run that box's focus reactions. A `QToolTip` does neither: it takes no focus and disappears by itself. I place it at the lower left corner of the button, and only when the button exists and is visible, because otherwise there is nothing for it to point at.

The tip takes the shortcut's name from `QKeySequence` in native text instead of using a fixed string, because the binding differs between platforms. Where the platform defines no close key, the sequence is empty and the sentence mentions only the button. Matching uses the same standard key, so a key named in the tip is one the form accepts.

Key repeat needs care. If the user holds the close shortcut, answers Yes and the save is stopped, the form stays open, and further repeats could bring the question up again. I therefore act only when `isAutoRepeat()` is false, and I apply the same rule to the tip. Repeats are still accepted, so they do not reach the base window. The close key also requires `Cargada()`, the same condition `Form_QueryUnload` applies, so a form that has not finished loading does not start its leaving sequence.

Take Escape on a loaded, visible form. Today the event is accepted and nothing else happens. With the new behaviour the form is still open, and the tip reads "Para salir de la declaración use el botón Salir o la tecla Ctrl+W." where Ctrl+W is the platform's close key. Now take Ctrl+W on the same form with unsaved changes. Today it falls through to `controles::Ventana::keyPressEvent`; afterwards it calls `CmdCancelar_Click()`, just as a click on Salir does.

Tests should pin down that Escape leaves the form open, keeps the focus where it was and shows the tip when the button is visible. For the close key, they should check that an unmodified form closes, that a modified one asks exactly once, and that an auto-repeated event does nothing. The header's remark that Escape does nothing of its own still holds as far as leaving is concerned, though it does not mention the tip.

@@ -3,9 +3,14 @@
 // offered the save; a new declaration that only the box assistants started
 // (its header carries the never-saved marker "0") is removed. Each write is
 // one all-or-nothing operation, with no question open while it runs. The
-// close box leaves the same way as Salir, and Escape leaves nothing: a stray
-// key must not lose what was typed.
+// close box and the platform's close key (Ctrl+W or Ctrl+F4) leave the same
+// way as Salir. Escape leaves nothing, since a stray key must not lose what
+// was typed: it only shows, beside Salir, how the form is left.
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 #include "comun/datos/datos.h"
 #include "comun/datos/escritura.h"
@@ -45,6 +50,21 @@
 const char* const kNuncaGrabada[] = {"CAB",           "DET",         "ACTA",
                                      "FKYAADICDEDUC", "FKXEMOV_IME", "FKXEMOVDA_IME"};
 
+// The platform's close key as the user reads it; empty where it has none.
+QString teclaCierre() {
+    return QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText);
+}
+
+// How the form is left, as a tip at the foot of the Salir button. A tip takes
+// no focus and asks nothing, so the box being typed in stays as it is.
+void muestraComoSalir(QWidget* salir) {
+    QString aviso = QStringLiteral("Para salir de la declaración use el botón Salir");
+    const QString tecla = teclaCierre();
+    if (!tecla.isEmpty()) aviso += QStringLiteral(" o la tecla ") + tecla;
+    aviso += QLatin1Char('.');
+    QToolTip::showText(salir->mapToGlobal(QPoint(0, salir->height())), aviso, salir);
+}
+
 }  // namespace
 
 void FrmKXI::conectaCancelar() {
@@ -61,15 +81,25 @@
 
 void FrmKXI::Form_QueryUnload(int& Cancel, int UnloadMode) {
     // The title bar's close, Alt+F4 and the manager's close; the close runs
-    // on as this returns, so the form is not closed from here.
+    // on as this returns, so the form is not closed from here. Salir and the
+    // close key unload by code once sale() has run, so it is not run again.
     if (UnloadMode == vbFormControlMenu && Cargada() && sale() == FinSalida::Queda) Cancel = 1;
 }
 
 void FrmKXI::keyPressEvent(QKeyEvent* e) {
     // An Escape no control kept is the form's, which has no cancel button:
-    // it would unload the declaration unasked.
+    // it would unload the declaration unasked. It only tells how to leave.
     if (e->matches(QKeySequence::Cancel)) {
         e->accept();
+        if (!e->isAutoRepeat() && CmdCancelar && CmdCancelar->isVisible())
+            muestraComoSalir(CmdCancelar);
+        return;
+    }
+    // The close key is Salir from the keyboard. Held down it leaves once: the
+    // repeats would ask again after a save that was stopped.
+    if (e->matches(QKeySequence::Close)) {
+        e->accept();
+        if (!e->isAutoRepeat() && Cargada()) CmdCancelar_Click();
         return;
     }
     controles::Ventana::keyPressEvent(e);
